The test of core 2's floating-point blocks runs each opcode under FPSCR 0, PR with SZ, and SZ alone. PR alone, the setting for double arithmetic with 32-bit moves, never runs. Nothing checks that a block met again under an unchanged mode is kept, and no block holds two floating-point forms. A missing store would also pass, because the interpreter has already written the value to RAM. Please extend the test to cover PR alone, repeated runs and some two-form blocks, with each run starting from the same non-zero data, so that mistakes in these cases fail.

The loop in OnlyBlocksBuiltByTheModeAreBuiltAgain takes one opcode, flushes the blocks and goes through three FPSCR values. For each value it runs the interpreter and then the recompiler, compares the two snapshots, and checks whether the slot for LOAD_ADDRESS has changed. That pins down when a mode change builds a block again, but it leaves several situations that real guest code would meet untested.

The first is the mode list itself. PR and SZ make four combinations, and PR without SZ is absent, although double arithmetic with 32-bit FMOV is an ordinary way to run. I put FPSCR_PR last, after FPSCR_SZ, so that both bits change on that step. Every form marked as reading the mode then has to be built again, whichever bit it depends on. I avoid a step that changes SZ alone, because the present expectations do not settle whether arithmetic is rebuilt there.

The second is stability. A recompiler that rebuilt a mode-dependent block on every entry would satisfy the present check, since each value of the loop runs only once. So I run the recompiler twice per mode against the same interpreter snapshot. The second run must give the same result and leave the slot alone. For FADD, 0xF120, under PR with SZ, the present code expects one rebuild and stops there. The new code expects a rebuild on the first run and none on the second. Updating before to after at the end of each run keeps the two checks separate.

The third is blocks with more than one floating-point form. The rule is about the whole block, so a mode-reading form should cause a rebuild whether it comes first or second, and two forms that ignore the mode should not. The opcode now followed by ADD #1,R5 gives a natural place for this: Form gets a second opcode that defaults to 0x7501. The existing entries therefore produce exactly the same four instructions as before. A separate test with its own run loop would repeat the mode sequence and both checks for little gain.

For the pairs I combine forms whose dependence on the mode the table already states: FNEG with FADD in both orders, an FMOV load before FADD, FADD before an FMOV store, and FNEG before FABS. Only the last pair is expected to survive a mode change. FADD here is 0xF020, which names even registers, so its operands are proper DR pairs when PR is set. I do not include addressing forms of FMOV that the table lacks, because whether their code depends on the mode still has to be checked.

Memory is the weak part of the comparison. RunUnder resets the registers but not RAM, so the recompiler starts with whatever the interpreter has left. Take 0xF21A, FMOV FR1,@R2, under FPSCR 0. The register file keeps FR1 in slot 0, so the interpreter stores 0x3F800000 at 0x8C100020. If the recompiler stored nothing, the word would still be there and Compare would return an empty string. Loads are weak too: the fixture clears RAM, so the load at 0x8C100010 reads zeros, and a swap of the two halves under SZ would not show.

I therefore fill the 0x40 bytes that Take records before every run, with 0x3FC00000 plus 0x00010000 for each word. The word at 0x8C100020 then starts as 0x3FC80000, and a missing store is reported as RAM +0x22, 80 vs c8. These values are normal numbers both as floats and as the high words of doubles, so the pairs do not bring denormals into a test about modes. Poke32 writes directly to RAM, away from the code at LOAD_ADDRESS, so the fill should not disturb the blocks.

The failure text needs both opcodes and a mark for the second run, otherwise two entries that share their first opcode would look alike. The comment on the expectation and the one at the top also have to state that a repeated run keeps the block. The existing table entries keep their expected values, and the three modes run today stay in their present order.

@@ -1,6 +1,7 @@
 // Core 2 blocks of floating-point code meet a new FPSCR.PR/SZ: a block
 // whose translators chose their code by the mode is built again, any other
-// block is kept, and both give the interpreter's results.
+// block is kept, and both give the interpreter's results. A block met again
+// under the same PR/SZ is kept in either case.
 #include <cstring>
 
 #include "fixture.h"
@@ -24,6 +25,9 @@
             g_Sh4Registers.FR[i] = 0x3F800000u + 0x00100000u * i;
             g_Sh4Registers.XF[i] = 0x40000000u + 0x00080000u * i;
         }
+        // The area Take records starts the same in every run, so a store that
+        // one core leaves out shows, and loads read words that differ.
+        for (uint32_t i = 0; i < 16; ++i) Poke32(0x8C100000 + 4 * i, 0x3FC00000u + 0x00010000u * i);
         StartAt(LOAD_ADDRESS);
         int64_t n = RunUntilSleepOn(core);
         return Take(0x8C100000, 0x40, n);
@@ -33,7 +37,8 @@
 TEST_F(FpuModeBlocks, OnlyBlocksBuiltByTheModeAreBuiltAgain) {
     struct Form {
         uint16_t op;
-        bool readsMode;
+        bool readsMode;          // the code of `op` or `next` depends on PR/SZ
+        uint16_t next = 0x7501;  // ADD #1,R5, or a second form
     };
     const Form forms[] = {
         // PR: arithmetic, compares, square root, conversions to and from FPUL.
@@ -45,22 +50,33 @@
         {0xF24D, false}, {0xF25D, false}, {0xF38D, false}, {0xF39D, false}, {0xF20D, false}, {0xF21D, false},
         {0xF12E, false}, {0xF27D, false}, {0xF4ED, false}, {0xF5FD, false}, {0xF2FD, false}, {0xF2AD, false},
         {0xF2BD, false}, {0xFBFD, false},
+        // Two forms in one block, where one that reads the mode is enough:
+        // FNEG, FADD; FADD, FNEG; FMOV load, FADD; FADD, FMOV store; FNEG, FABS.
+        {0xF24D, true, 0xF020}, {0xF020, true, 0xF24D}, {0xF218, true, 0xF020}, {0xF020, true, 0xF20A},
+        {0xF24D, false, 0xF25D},
     };
     ASSERT_EQ(SH4::Przygotuj(0x15C00), 0);
     for (const Form& f : forms) {
-        // ADD #1,R5; the form; ADD #1,R5; SLEEP.
-        Code(LOAD_ADDRESS, {0x7501, f.op, 0x7501, 0x001B});
+        // ADD #1,R5; the form; ADD #1,R5 or the second form; SLEEP.
+        Code(LOAD_ADDRESS, {0x7501, f.op, f.next, 0x001B});
         SH4::FlushBlocks();
-        for (uint32_t mode : {0u, FPSCR_PR | FPSCR_SZ, FPSCR_SZ}) {
+        for (uint32_t mode : {0u, FPSCR_PR | FPSCR_SZ, FPSCR_SZ, FPSCR_PR}) {
             uint32_t before = *SH4::BlockSlot(LOAD_ADDRESS);
             Snapshot want = RunUnder(SH4::RunInterpreter, mode);
-            Snapshot got = RunUnder(SH4::RunRecompiler, mode);
-            EXPECT_EQ(Compare(want, got), "") << std::hex << "opcode 0x" << f.op << " FPSCR 0x" << mode;
-            uint32_t after = *SH4::BlockSlot(LOAD_ADDRESS);
-            // The first run builds the block; each mode change builds it
-            // again only when the form's code depends on the mode.
-            bool built = after != before;
-            EXPECT_EQ(built, mode == 0 || f.readsMode) << std::hex << "opcode 0x" << f.op << " FPSCR 0x" << mode;
+            for (bool again : {false, true}) {
+                Snapshot got = RunUnder(SH4::RunRecompiler, mode);
+                EXPECT_EQ(Compare(want, got), "") << std::hex << "opcodes 0x" << f.op << " 0x" << f.next
+                                                  << " FPSCR 0x" << mode << (again ? ", second run" : "");
+                uint32_t after = *SH4::BlockSlot(LOAD_ADDRESS);
+                // The first run builds the block; each mode change builds it
+                // again only when a form's code depends on the mode. The
+                // second run under one mode keeps it.
+                bool built = after != before;
+                EXPECT_EQ(built, !again && (mode == 0 || f.readsMode))
+                    << std::hex << "opcodes 0x" << f.op << " 0x" << f.next << " FPSCR 0x" << mode
+                    << (again ? ", second run" : "");
+                before = after;
+            }
         }
     }
 }
